The object example tests look up the "Every rule" profile and its rules without handling every missing part. A missing preflight utilities hub or rule visitor crashes the run, and a missing profile list is reported the same way as a missing profile. The clean copy can also pass for the wrong reason: a document that draws no artwork gives the artwork rules nothing to report. We want a missing part to fail with a message that names it, empty documents to fail, and checks that unknown profile names and rule IDs are not found.

Both fixtures start the same way: they take the preflight utilities hub, ask it for the document's profile list, find "Every rule" by name, and query the rule list of that profile. The two copies have the same weak points. `profiles` is tested before use, but `hub` is dereferenced unconditionally in the expression that creates `profiles`. If the utilities boss does not answer for `IPreflightUtils`, the process dies on a nil pointer instead of recording a failure, and the tests that would have run after it report nothing.

The second weak point is how failures are reported. When the profile list is nil, `index` is set to -1, which is also what `FindProfileByName` answers for a name that is not in the list. In both cases `EXPECT_GE(index, 0)` prints -1 against 0, so the reader cannot tell a document without a list from a document without that profile. A nil `rules` is worse: the loop carries on with a nil rule for each ID and says, rule after rule, that the ID is not in the embedded profile, although the real fault is that the rule list could not be queried.

The third weak point matters most, because it can let a test pass. In `Find`, the artwork rules visit `marks`, and nothing checks that `marks` holds anything. Suppose the clean copy opens but its artwork yields zero marks. `VisitAll` then has no objects for those rules, no record reaches `found`, and the comparison with `Findings{}` in `TheCleanCopyFindsNothing` succeeds as long as the placed objects are also clean. The test would report a clean document when the artwork rules have looked at nothing. With the new check the same input fails with "objects-clean.qdoc draws no artwork".

There is a similar gap in the choice between the two object lists. `artwork` is true only when the visitor's types equal exactly `kOTArtworkMark`. A rule that asks for no types at all makes the comparison false and is silently sent to `placed`, as though it had asked for images or PDFs. A process offers a rule the types it asks for, so a rule with an empty list would probably never run in real use. I want that to be a failure here, and I also want a nil visitor caught before `GetObjectTypesToVisit` is called on it.

I put the lookup into two free functions beside the `Findings` alias. `EmbeddedProfiles` answers the document's profile list, and `EmbeddedRules` goes on to the rule list of "Every rule". Each step that can fail has its own expectation and message, and a nil result stops the work at that point. Guarding `hub` inside both fixtures would also prevent the crash, but it would leave two copies of a sequence that has just become longer. The fixtures derive from different bases, `ArtworkRuleTest` and `ColourRuleTest`, so a free function is the simplest place that both can use.

These functions use `EXPECT_` macros and not `ASSERT_` macros, because the fatal ones need a function that returns void. Returning a nil `InterfacePtr` after a non-fatal failure matches how `Find` and `Reports` already return an empty result when the document does not open. The callers then need only one test of `rules`. Inside the loops the `rules ? ... : nullptr` choice has no purpose any more, since the loops are reached only with a rule list, so the query becomes a direct call.

Ownership needs a moment's thought, because `EmbeddedRules` returns the rule list while its local `profile` goes out of scope. The interfaces of one boss share a single reference count, and the `InterfacePtr` constructor that takes an interface ID adopts the reference its query adds. The returned pointer therefore keeps the whole profile boss alive while the fixture loops over the rules.

The colour fixture needs its own guard against an empty document, since it has no list of marks. `Expand` gives the document as a tree whose first object is the document itself, so the useful condition is more than one object. A tree with a size of 1 means the document offered no children and the rules had almost nothing to visit. `EXPECT_GT` against `1u` reports that case with the file name. I do not require each colour rule to find an object of its own types, because a clean document may legitimately hold none for some of them.

The existing checks that a profile or a rule is present are only worth something if the lookups really say no. The interfaces promise -1 for an unknown profile name, nil for a profile index outside the list, and nil or -1 for an unknown rule ID. I add one test that pins these answers on both example files. For the profile name it asks for "Every", a prefix of the real name, which would expose a lookup that matches too loosely. For the rules it asks for "TRVO_NoSuchRule" and for "TRVO_Small", which is a prefix of "TRVO_SmallText".

The index boundaries belong in the same test. `QueryNthProfile(-1)` is the call that results when someone passes on a failed name lookup without checking it, and `QueryNthProfile(GetProfileCount())` is the first position past the end. Both must give nil. Taking the count from the manager means the test does not depend on how many profiles each file embeds.

For the example files as they should be, the results do not change. With `objects.qdoc`, the index is 0 or more, the rule list is found, and the artwork rules still visit `marks` while the others visit `placed`. The rounding and the collection into `found` are untouched, and the rule state is still expected to be 3. The difference appears only when something is missing or empty.

One assumption still has to be checked against the example files: the clean copy must draw at least one mark. That is probably so, since a corrected copy of a document with text and placed images should still draw them. I do not add a similar check that the placed UIDs 21, 101 and 104 exist in the clean copy, because it would depend on how that copy numbers its items, and that needs confirming first.

@@ -18,6 +18,30 @@
 namespace {
 
 using Findings = std::map<std::string, std::vector<RecordFacts>>;
+
+// The list of the profiles embedded in the document; nil, with a failure, when it cannot be had.
+InterfacePtr<IPreflightProfileManager> EmbeddedProfiles(IDocument* doc) {
+  InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
+  EXPECT_TRUE(hub) << "the preflight utilities are missing";
+  if (!hub) return nullptr;
+  InterfacePtr<IPreflightProfileManager> profiles(hub->QueryProfileManager(doc->GetDocDataBase()));
+  EXPECT_TRUE(profiles) << "the document has no profile list";
+  return profiles;
+}
+
+// The rule list of the document's "Every rule" profile; nil, with a failure that names the missing
+// part, when the document does not hold it.
+InterfacePtr<IPreflightProfileRules> EmbeddedRules(IDocument* doc) {
+  InterfacePtr<IPreflightProfileManager> profiles = EmbeddedProfiles(doc);
+  if (!profiles) return nullptr;
+  const int32 index = profiles->FindProfileByName(QRString("Every rule"));
+  EXPECT_GE(index, 0) << "\"Every rule\" is not among the document's profiles";
+  if (index < 0) return nullptr;
+  InterfacePtr<IPreflightProfile> profile(profiles->QueryNthProfile(index));
+  InterfacePtr<IPreflightProfileRules> rules(profile.get(), kPreflightProfileRulesIID);
+  EXPECT_TRUE(rules) << "the embedded profile has no rule list";
+  return rules;
+}
 
 class ObjectsExampleTest : public ArtworkRuleTest {
  protected:
@@ -28,25 +52,25 @@
     IDocument* doc = OpenFile(std::string(QUILL_SOURCE_DIR) + "/examples/objects/" + file);
     EXPECT_TRUE(doc);
     if (!doc) return found;
-    InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
-    InterfacePtr<IPreflightProfileManager> profiles(hub->QueryProfileManager(doc->GetDocDataBase()));
-    const int32 index = profiles ? profiles->FindProfileByName(QRString("Every rule")) : -1;
-    EXPECT_GE(index, 0);
-    if (index < 0) return found;
-    InterfacePtr<IPreflightProfile> profile(profiles->QueryNthProfile(index));
-    InterfacePtr<IPreflightProfileRules> rules(profile.get(), kPreflightProfileRulesIID);
+    InterfacePtr<IPreflightProfileRules> rules = EmbeddedRules(doc);
+    if (!rules) return found;
     const std::vector<PreflightObjectID> marks = Marks(doc);
+    EXPECT_FALSE(marks.empty()) << file << " draws no artwork";
     const std::vector<PreflightObjectID> placed = {ID(doc, kOTImage, 21), ID(doc, kOTImage, 101),
                                                    ID(doc, kOTPDF, 104)};
     for (const char* id : {"TRVO_ImageResolution", "TRVO_StrokeRequirements", "TRVO_ImageColorManagement",
                            "TRVO_LayerVisibility", "TRVO_FontUsage", "TRVO_MissingGlyph", "TRVO_ScaledType",
                            "TRVO_SmallText"}) {
-      InterfacePtr<IPreflightRuleInfo> rule(rules ? rules->QueryRuleByID(WideString(id)) : nullptr);
+      InterfacePtr<IPreflightRuleInfo> rule(rules->QueryRuleByID(WideString(id)));
       EXPECT_TRUE(rule) << id << " is not in the embedded profile";
       if (!rule) continue;
       EXPECT_EQ(rule->GetRuleState(), 3) << id;
-      const bool artwork =
-          Visitor(rule.get())->GetObjectTypesToVisit() == ZorpVector<ClassID>{kOTArtworkMark};
+      InterfacePtr<IPreflightRuleVisitor> visitor = Visitor(rule.get());
+      EXPECT_TRUE(visitor) << id << " has no visitor";
+      if (!visitor) continue;
+      const ZorpVector<ClassID> types = visitor->GetObjectTypesToVisit();
+      EXPECT_FALSE(types.empty()) << id << " asks for no object type";
+      const bool artwork = types == ZorpVector<ClassID>{kOTArtworkMark};
       for (RecordFacts& r : VisitAll(rule.get(), artwork ? marks : placed)) {
         for (double& v : r.reals) v = std::round(v * 10000) / 10000;
         found[id].push_back(r);
@@ -74,6 +98,29 @@
 
 TEST_F(ObjectsExampleTest, TheCleanCopyFindsNothing) { EXPECT_EQ(Find("objects-clean.qdoc"), Findings{}); }
 
+TEST_F(ObjectsExampleTest, UnknownProfilesAndRulesAreNotFound) {
+  // The checks that the profile and its rules are there rest on these answers.
+  for (const char* file : {"objects.qdoc", "objects-clean.qdoc"}) {
+    SCOPED_TRACE(file);
+    IDocument* doc = OpenFile(std::string(QUILL_SOURCE_DIR) + "/examples/objects/" + file);
+    ASSERT_TRUE(doc);
+    InterfacePtr<IPreflightProfileManager> profiles = EmbeddedProfiles(doc);
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(profiles->FindProfileByName(QRString("Every")), -1);
+    for (const int32 index : {-1, profiles->GetProfileCount()}) {
+      InterfacePtr<IPreflightProfile> outside(profiles->QueryNthProfile(index));
+      EXPECT_FALSE(outside) << "profile " << index;
+    }
+    InterfacePtr<IPreflightProfileRules> rules = EmbeddedRules(doc);
+    ASSERT_TRUE(rules);
+    for (const char* id : {"TRVO_NoSuchRule", "TRVO_Small"}) {
+      EXPECT_EQ(rules->FindRuleIndexByID(WideString(id)), -1) << id;
+      InterfacePtr<IPreflightRuleInfo> unknown(rules->QueryRuleByID(WideString(id)));
+      EXPECT_FALSE(unknown) << id;
+    }
+  }
+}
+
 // The colour, overprint and blending rules of the embedded profile, with its data, over the
 // document expanded as a process does; each rule's part of the results, by rule ID.
 class ObjectsExampleColourTest : public ColourRuleTest {
@@ -83,17 +130,13 @@
     IDocument* doc = OpenFile(std::string(QUILL_SOURCE_DIR) + "/examples/objects/" + file);
     EXPECT_TRUE(doc);
     if (!doc) return reports;
-    InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
-    InterfacePtr<IPreflightProfileManager> profiles(hub->QueryProfileManager(doc->GetDocDataBase()));
-    const int32 index = profiles ? profiles->FindProfileByName(QRString("Every rule")) : -1;
-    EXPECT_GE(index, 0);
-    if (index < 0) return reports;
-    InterfacePtr<IPreflightProfile> profile(profiles->QueryNthProfile(index));
-    InterfacePtr<IPreflightProfileRules> rules(profile.get(), kPreflightProfileRulesIID);
+    InterfacePtr<IPreflightProfileRules> rules = EmbeddedRules(doc);
+    if (!rules) return reports;
+    EXPECT_GT(Expand(doc).Tree().objects.size(), 1u) << file << " holds nothing but the document object";
     for (const char* id :
          {"TRVO_TransparencyBlending", "TRVO_CMYPlates", "TRVO_Colorspace", "TRVO_SpotColorSetup",
           "TRVO_Overprint", "TRVO_WhiteOverprint", "TRVO_Registration"}) {
-      InterfacePtr<IPreflightRuleInfo> rule(rules ? rules->QueryRuleByID(WideString(id)) : nullptr);
+      InterfacePtr<IPreflightRuleInfo> rule(rules->QueryRuleByID(WideString(id)));
       EXPECT_TRUE(rule) << id << " is not in the embedded profile";
       if (!rule) continue;
       EXPECT_EQ(rule->GetRuleState(), 3) << id;
